A mirrored source can lose a recorded span's standing although nothing in it has gone. The search for the rows that meet the span reaches back over a limited number of earlier begins. When many rows that begin before the span are added later, a long row the record saw falls out of that reach. The record is then treated as having lost rows, and the remote is asked again for no reason.

A record that kept the rows it saw should go on vouching while those rows are still in their tables unchanged. Rows really removed or changed must still make it fail.

RecordHolds decides whether a recorded span can still vouch for its rows. It reads the rows that meet the span now into `held`, reads the rows the record saw into `seen`, and applies two tests. `held.count` must not be below `recorded.rows`, and each seen row must be in `held.rows`. Both tests assume that a row missing from `held` is missing from the catalogue.

That assumption is wrong for long rows. The rows in `held` come through ReadServingRows, which searches within the key's bounds. Where the key can bound the search, it starts at the kSqlBeginsSearchedBack-th latest row that begins before the span's begin, and that constant is 64. A row that begins before all of those is left out, even if it reaches into the span. This reach is counted in rows and not in time, so it moves forward whenever rows that begin before the span are added.

Take a recorded span covering day 100 of 2004. The source has one `m_entries` row from day 1 to day 200 and one that begins inside day 100, with only a few other rows before the span. Both rows are found, so `recorded.rows` is 2 and `seen` has two rows. Later, 64 short rows are added that begin between day 50 and day 99. The search now starts at the earliest of those 64, and `held` contains only the row inside day 100. The present lines compare 1 with 2 and get false, and the loop sets `*holds` to false again because the long row is not in `held.rows`. With the new lines, the long row is looked up by its own times and one is found. The total becomes 1 + 1 = 2, which is not below 2, and the record holds.

The consequence is more than a wasted check. The mirror and the SQL listing both pass the vouching spans to UncoveredSpans to find what still has to be asked. A record that wrongly fails therefore turns a covered part of a job back into an uncovered one. If the record is wider than the job, asking for the job's part probably does not repair it, because the new answer is recorded under the smaller span. The wide record would then fail again for the next job inside it.

I could widen the search, but that limit belongs to the catalogue's shared reader, and any other fixed number would only move the point at which the same thing happens. Reading the source's whole table for each record would be correct but would give up the short key range for every check. The seen rows already carry the exact information needed: a table and six times. So I keep the bounded read as the first step and look up individually just the seen rows it did not return.

The lookup needs a condition on `data_key` and the six time columns, and RecordOf already builds exactly that text. The entry tables use the same column names as the record tables, so it works for them unchanged. Its name and comment speak only of a record, though, so I rename it TimesOf and describe it as the condition for rows with the given key and times. ReadSeenRows is adjusted to the new name and sends the same statement.

Comparing the columns with integers in SQL needs a moment's care, because these columns may hold texts or reals that the engine compares differently from the catalogue's reader. The search is bounded only where the begins are integers in key order; elsewhere its condition is `1=1` and the reader already returns each serving row. So the begins compare safely wherever a row can be out of reach. The ends carry no such promise, but a mismatch there finds no row, and the record fails as it does today.

Recovering membership alone is not enough, because the count test would still fail on 1 against 2. The lookup therefore uses COUNT(*) and the result is added to `held.count`. This also treats duplicates properly: `held.count` counts each row, while `held.rows` is a set, so two identical rows out of reach have to contribute two. Nothing is counted twice, since the lookup runs only for times that are absent from `held.rows`.

Real losses still show. A removed or changed row gives a count of 0, and RecordHolds then returns at once with `*holds` false, so a source emptied of its rows costs one extra statement per record checked and not one per seen row. An `entry_table` text that matches neither entry table counts 0 and is never put into a statement. A lookup that fails makes RecordHolds return false with the table named in the error text, because an unreadable table says nothing about whether the row is there. For a record with no seen rows the loop does not run, and the result is the plain count comparison as before.

A test should record a span that a long row reaches into, add at least 64 rows with later begins before the span, and expect the span in `vouching` with `failing` false. It should then delete the long row and expect `failing` true, and do the same after changing that row's end. A variant with a second, identical long row, in a table that allows it, would pin the count. The test table needs integer columns and a key that the search can bound, since otherwise the long row stays within reach and the case proves nothing.

@@ -117,7 +117,9 @@
 
 // Adds the rows of key in table that meet span to *held, read by the catalogue's reader of rows'
 // times within the key's bounds (ReadServingRows): true, or false (dbErrorMsg), a row whose times
-// are no whole numbers among them too.
+// are no whole numbers among them too. Where the key bounds the search, a row that begins before
+// the kSqlBeginsSearchedBack latest begins before the span is not among them, though it meets
+// the span: rows added later can put a row out of reach that was found before.
 bool ReadRowsMeeting(const char *table, DataKey key, const CatalogueSpan &span, HeldRows *held) {
   std::vector<CatalogueRowSpan> rows;
   if (ReadServingRows(table, key, span.begin, span.end, &rows) != 1) return false;
@@ -128,8 +130,9 @@
   return true;
 }
 
-// "data_key=K AND b_yr=... AND e_msec=...": the record of span of key.
-std::string RecordOf(DataKey key, const CatalogueSpan &span) {
+// "data_key=K AND b_yr=... AND e_msec=...": the rows of key with exactly the six times of span,
+// in mirrored_span_rows those of the record of span, in an entry table the entries themselves.
+std::string TimesOf(DataKey key, const CatalogueSpan &span) {
   return "data_key=" + std::to_string(key) + " AND b_yr=" + std::to_string(span.begin.year) +
          " AND b_day=" + std::to_string(span.begin.day) +
          " AND b_msec=" + std::to_string(span.begin.msec) +
@@ -145,7 +148,7 @@
   const std::string sql =
       "SELECT entry_table, row_b_yr, row_b_day, row_b_msec, row_e_yr, row_e_day, row_e_msec "
       "FROM mirrored_span_rows WHERE " +
-      RecordOf(key, span);
+      TimesOf(key, span);
   DbResult result = dbQueryStore(sql.c_str());
   if (!result) {
     const std::string failure = dbErrorMsg();
@@ -163,16 +166,52 @@
   return true;
 }
 
-// Whether the record holds for its span: the rows there now are no fewer than it counts, and
-// every row it saw is among them, unchanged. True with *holds, or false (dbErrorMsg).
+// How many rows of key the table of row holds with exactly its times, into *count (0 for a table
+// that is no entry table): true, or false (dbErrorMsg) when they cannot be counted. The times
+// are compared as numbers by the engine: the search is bounded, and so leaves a row out, only
+// where the begins are integers.
+bool CountRowsLike(DataKey key, const SeenRow &row, long *count) {
+  *count = 0;
+  for (const char *table : kEntryTables) {
+    if (row.table != table) continue;
+    const std::string sql =
+        std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + TimesOf(key, row.times);
+    DbResult result = dbQueryStore(sql.c_str());
+    if (!result) {
+      const std::string failure = dbErrorMsg();
+      SQL_dbSetError((std::string(table) + ": " + failure).c_str());
+      return false;
+    }
+    char **counted = dbFetchRow(result);
+    const bool read = counted && ParseNumber(counted[0], count);
+    dbFreeResult(result);
+    if (!read) {
+      SQL_dbSetError((std::string(table) + ": the rows seen could not be counted").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the record holds for its span: every row it saw is still in its table, unchanged, and
+// the rows there now are no fewer than it counts. A row seen that the search for the span does
+// not reach is looked for by its times and counted with the others. True with *holds, or false
+// (dbErrorMsg).
 bool RecordHolds(DataKey key, const RecordedSpan &recorded, bool *holds) {
+  *holds = false;
   HeldRows held;
   std::vector<SeenRow> seen;
   if (!LocalRowsMeeting(key, recorded.span, &held) || !ReadSeenRows(key, recorded.span, &seen))
     return false;
-  *holds = held.count >= recorded.rows;
-  for (const SeenRow &row : seen)
-    if (!held.rows.count(row)) *holds = false;
+  long rows = held.count;
+  for (const SeenRow &row : seen) {
+    if (held.rows.count(row)) continue;
+    long outOfReach = 0;
+    if (!CountRowsLike(key, row, &outOfReach)) return false;
+    if (outOfReach == 0) return true;  // removed or changed: the record does not hold
+    rows += outOfReach;
+  }
+  *holds = rows >= recorded.rows;
   return true;
 }
 
@@ -316,7 +355,8 @@
 // A span whose record counts more rows than are left, or whose rows seen are not all still there
 // as they were, has lost rows (a mirror writes only what is missing, the catalogue fetch program
 // adds rows), and which ones the remote holds is not known: the remote must be asked for the span
-// again. A count that is not a number tells nothing: the record is as if it were not there.
+// again. A row seen that rows added since have only put out of the search's reach is not lost.
+// A count that is not a number tells nothing: the record is as if it were not there.
 bool VouchingSpans(DataKey key, const MirrorRecord &record, const CatalogueSpan &job,
                    std::vector<CatalogueSpan> *vouching, bool *failing) {
   vouching->clear();
